The Select(pattern) fuzz target uses the fuzzer's text only as the whole pattern, so a text has to spell a complete file name, or bring its own "%", before it selects any record. Most inputs therefore only confirm that nothing is selected. The expected result also comes from TKxLikePattern alone, so a mistake in that class can pass unnoticed. Short texts should reach real matches too, as part of a pattern around them, with and without the field filter. The "like" result should also be checked against a simple matcher that is independent of TKxLikePattern.

The target turns the fuzzer's bytes into one QString and passes it to SelectAndCheck twice: once with an empty filter value and once with the value "A". In both runs the text is the complete pattern. "%" is the only wildcard of the language, so a text without "%" matches a measurement id only when it equals the whole id, ignoring letter case. A short random text almost never does that, and most runs end with every expected value false and SelectedCount() at 0.

The second weakness is the source of the expected result. SelectAndCheck computes it from like.Matches, and the filter behind Select probably evaluates its "like" condition with the same TKxLikePattern class. If that class handled its segments or their fallback tables wrongly, both sides of Check(isSelected == expected) would be wrong in the same way and the target would stay silent. What the present check does prove is that the text is quoted properly and cannot become filter syntax, and I want to keep that proof as it is.

For the first weakness I try each text in three places: alone as today, between two wildcards, and in place of the varying part of a fixture name, between "Door_" and ".txt". The second form exercises the search for a literal run inside the id. The third gives the pattern a literal start and a literal end around whatever the fuzzer supplies. Since all six fixture names have the form "Door_*.txt", I note that dependency beside the names, so that somebody who adds a file there knows about it.

Take the text "it". At present the pattern is "it", it equals no id, and both runs select nothing. With the new forms, "%it%" selects Door_it's.txt when the filter value is empty. It selects nothing when the value is "A", because that file carries trace "B". The text "it's" shows the quoting case better: alone it selects nothing, while "Door_it's.txt" matches a real id that holds an apostrophe. A quoting mistake then shows up as a missing selection as well as a possible parse error.

For the second weakness I add a small matcher that walks pattern and id together, remembers the last "%" and lets it take one more character whenever the literals after it fail. Only the last wildcard needs to be remembered, because an earlier one that takes the shortest possible run never rules out a later match. The approach shares neither segments nor search tables with TKxLikePattern. I prefer it to a regular expression, which would need the text escaped and would bring case rules of its own. Its running time is no concern, because the ids are only a few characters long, even when the pattern is not.

Letter case needs care, since a difference in folding would cause false alarms. KxFilterExpr.h documents CompareTextIgnoreCase as comparing case-folded UTF-16 units, and describes the literal characters of a "like" pattern as case-folded too. I therefore compare one unit at a time with that function. This makes the check stricter in a useful way, because "like" and the ordinary text comparison then have to agree on which letters are equal. It also means that the matcher is independent in how it handles wildcards, but not in how it folds case.

The length limit still holds for the longer forms. SelectAndCheck looks at pattern.size() for the pattern it actually receives, and MaxPatternLength is 1024. A text of 1023 units is within the limit when it stands alone, but it becomes 1025 units between two wildcards and must then select nothing. A text of 1015 units becomes exactly 1024 with "Door_" and ".txt" around it and is still allowed. The comparison of the two matchers stands apart from the limit, because TKxLikePattern itself has none documented, so it also runs for overlong patterns and for records that the filter hides.

The existing checks all stay: the filter text and the filtered flag after Select, the selected state of every record, and the final count. They now run for each of the three patterns. Each call still begins with UnselectAllRecords, so one form leaves no selection behind for the next. The price is three selections per filter setting instead of one, which I accept because the data folder has only six files and the additional runs are the ones that reach matches. The bytes are decoded as before, so an existing corpus keeps its meaning.

The inputs worth having as seeds are the empty text, "%", "it's", "50%" and "a_b". The empty text gives "%%", which has to select every shown record, and "Door_.txt", which has to select none. "a_b" confirms that an underscore is an ordinary character, and "50%" puts a wildcard at the spot where one fixture name holds a real percent sign. The comment at the top of the target has to describe the three places and the additional property, since it serves as the list of what the target guarantees.

@@ -1,8 +1,11 @@
 // Arbitrary text as the file-name pattern of a TCP notice, given to the measurement
 // index's Select(pattern) over a small data folder, with and without a field filter in
-// force. Properties: nothing is raised and nothing crashes or hangs; the records
+// force. The text is the whole pattern, then stands between two wildcards, then takes
+// the place of the part in which the file names differ, so that short texts select
+// records too. Properties: nothing is raised and nothing crashes or hangs; the records
 // selected are exactly those the filter shows whose measurement id matches the text as
-// a "like" pattern (so the text cannot reach into the filter language); an overlong
+// a "like" pattern (so the text cannot reach into the filter language); the "like"
+// pattern matches what a plain matcher without search tables matches; an overlong
 // pattern selects nothing; the filter of the cursor is as it was afterwards.
 #include "fuzz/FuzzState.h"
 #include "fuzz/FuzzText.h"
@@ -10,6 +13,7 @@
 #include "core/platform/KxFilterExpr.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +29,7 @@
 {
     TFixture()
     {
+        // All of the form "Door_*.txt": SelectInPlaces puts the text where the "*" is.
         const char *names[] = {"Door_1.txt",   "Door_it's.txt", "Door_50%.txt",
                                "Door_a_b.txt", "Door_''.txt",   "Door_\xC3\x84rger.txt"};
         const char *traces[] = {"A", "B", "A", "B", "A", "B"};
@@ -44,6 +49,33 @@
     TKXData Data;
 };
 
+// "like" in its simplest form, to check TKxLikePattern against: where the literals after
+// a "%" fail, the last "%" takes one more character and they are tried again.
+bool MatchesPlainly(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype wildcard = -1; // the last "%" passed
+    qsizetype runEnd = 0;    // where the run it stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            wildcard = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && kx::CompareTextIgnoreCase(pattern.mid(p, 1), text.mid(t, 1)) == 0) {
+            ++p;
+            ++t;
+        } else if (wildcard >= 0) {
+            p = wildcard + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 void SelectAndCheck(TKXData &data, const QString &pattern)
 {
     kx::TKxCursor &dataSet = data.DataSet();
@@ -59,8 +91,10 @@
     int selected = 0;
     for (all.First(); !all.Eof(); all.Next()) {
         const bool shown = dataSet.IsVisible(all.GetBookmark());
-        const bool expected =
-            pattern.size() <= TKXData::MaxPatternLength && shown && like.Matches(all.AsString(TKXData::dfMeasID));
+        const QString measID = all.AsString(TKXData::dfMeasID);
+        const bool matches = like.Matches(measID);
+        Check(matches == MatchesPlainly(pattern, measID));
+        const bool expected = pattern.size() <= TKXData::MaxPatternLength && shown && matches;
         const bool isSelected = all.AsInteger(TKXData::dfSelected) == 1;
         Check(isSelected == expected);
         selected += isSelected;
@@ -68,21 +102,29 @@
     Check(selected == data.SelectedCount());
 }
 
+// The text alone, anywhere in a name, and as the part in which the names differ.
+void SelectInPlaces(TKXData &data, const QString &text)
+{
+    SelectAndCheck(data, text);
+    SelectAndCheck(data, QStringLiteral("%") + text + QStringLiteral("%"));
+    SelectAndCheck(data, QStringLiteral("Door_") + text + QStringLiteral(".txt"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static TFixture fixture;
-    const QString pattern = kxfuzz::textFromBytes(data, size, false);
+    const QString text = kxfuzz::textFromBytes(data, size, false);
     TKXData &index = fixture.Data;
 
     index.GetFilter(0)->SetValue(QString());
     index.UpdateFilter();
-    SelectAndCheck(index, pattern);
+    SelectInPlaces(index, text);
 
     index.GetFilter(0)->SetValue(QStringLiteral("A"));
     index.UpdateFilter();
-    SelectAndCheck(index, pattern);
+    SelectInPlaces(index, text);
     kxfuzz::forgetSessionLog(); // the filter updates were logged
     return 0;
 }
